The tests feed the simulated chip one key write and show the effect of one fault, a damaged CRC. The other faults they apply are only parsed. If the chip handled them wrongly, a driver test built on it would prove little. Please cover what the chip does on the line for the faults header, ack, dupacks, late, status, seq, chatter, noack and silent, and keep the CRC case. Cover the ordinary exchange further too: an acknowledged reply is no longer due, sequence numbers wrap, a write out of turn is not stored, and rewritten keys keep their place.

The fault test does two jobs today. Its first half applies words to a `ChipFaults` and checks what is accepted and described. Its second half builds a `SimChip`, sets `crc 2`, sends one key write and sees that only one packet parses. The timer then produces the reply in good order. That second half is the right kind of check, but it exists for one fault out of many.

The gap matters because of what the chip is for. `ChipFaults` promises a good deal: lost acknowledgements, late replies, wrong sequence numbers, a chip that never says SYNC_RESP. If `late` were parsed correctly but ignored by the chip, the parsing checks would still pass. A driver test that relies on the fault would then exercise the healthy path without anyone noticing.

The ordinary exchange is thin in the same way. The key store test gets as far as the first resend at `SimChip::kResendMs`, and then the power is cut. The reply is not acknowledged in between, so those lines do not establish that an acknowledgement stops the resending. A single write also cannot show how the sequence number behaves after its highest value.

I need a few small helpers first. `Acknowledge` builds the driver's pure acknowledgement: a default `ChipPacket` with only `ack` set. Its payload is empty and its channel stays 0. `Send` passes one frame to `OnBytes` and returns the parsed packets, because the new cases do this repeatedly. `Carries` tells whether any packet in an answer has a given payload. It uses `std::any_of`, and the fault table uses `std::count_if`, so the file should include `<algorithm>` itself.

Several faults have the same shape: something goes wrong at once, and the timer delivers the reply later. A table suits them better than one test each. Each row holds the fault words, the number of acknowledgements and replies that parse at once, and the time at which the reply is next due. I tell the two kinds of packet apart by `reliable`, since the chip's reply is reliable and its pure acknowledgement is not.

For `crc 2`, the present lines expect one packet at once and one reliable packet from `OnTimer(SimChip::kResendMs)`. The table row expects one acknowledgement, no reply, a deadline of `kResendMs`, and then one reliable packet. The old checks are therefore all still there, and the deadline comes on top. The row for `header 2` expects the same numbers, because a frame with a bad header checksum is also refused by `ChipPacket::Parse`.

For `late 1 900`, the present test has nothing to say about the chip. It only applies `late 2 900` to a `ChipFaults`. With the new row, a write at time 0 gets one acknowledgement and no reply, `NextDeadline` is 900, and the timer at 900 hands over one reliable packet. A chip that ignored the fault would answer with a reply at once, and the row would fail on the reply count.

The other rows fix the acknowledgements. Under `ack 1` the first acknowledgement is lost, so no acknowledgement and one reply arrive. Under `dupacks 2` every acknowledgement is sent 1 + 2 times, so three arrive together with the reply. A `none` row gives the healthy answer, one of each, against which the others can be read. Every row gets its own chip, so no fault or outstanding packet leaks into the next.

Two faults change the content of a reply that still parses, so counting packets cannot reveal them. With `status 1 3`, byte 8 of the reply's payload must be 3, and the next write must get 0 there again. With `seq 1`, the reply to the second write must carry a number other than 1, and the resend must carry 1 with the same payload. I acknowledge the first reply before that, so that the timer has exactly one packet to send.

The standing faults need a different check, because they hold until they are lifted. Under `chatter` a SYNC gets some answer, but not SYNC_RESP; after `none` the same SYNC gets SYNC_RESP, and CONF then gets CONF_RESP. Under `noack` a write must leave `Keys()` empty. After `none` the identical write must be taken, which also shows that the refused packet did not use up its sequence number.

For `silent` I resend the write that has already been taken. A healthy chip acknowledges such a resend, so an empty result from `OnBytes` really comes from the fault. Once the fault is lifted, the same bytes must bring one packet again. Using a fresh write would raise the question whether a silent chip still stores keys. The header only says that it answers nothing, and I do not want the test to settle more than that.

The sequence test starts with a write numbered 1 while the chip still expects 0, and the store must stay empty. Nine writes in turn follow, numbered 0 to 7 and then 0 again. For the ninth, `n` is 8, so it goes out with number 0 and must be acknowledged with 1. The writes alternate between keys 1 and 2, so the store ends as `&0001 = 0008` and `&0002 = 0007`. That pins the order of first writing as well as the overwritten values.

In that loop each reply is acknowledged before the next write, so `NextDeadline` must be 0 at the end. The key store test gets the same check right after its resend: `Acknowledge(1)` covers the reply numbered 0, and nothing is due afterwards. The power cut that follows keeps its own checks as they stand.

I leave `parity` and `sync` out of these cases. A byte replaced by 0xC0 cuts a frame into pieces, and what the pieces parse to depends on which byte is hit. For `sync`, I would first have to check whether an acknowledgement precedes the SYNC. Once the chip half moves into the table, the old test only parses and describes faults, so its name should say that instead of claiming that they fire once.

@@ -1,6 +1,8 @@
 // The simulated chip's own BCSP codec and its answers, without a line: table cases of framing and
 // packets, and the chip's link, key store, power and faults fed the driver's bytes directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/chip/ChipFaults.h"
 #include "sim/chip/ChipPacket.h"
@@ -19,6 +21,13 @@
     ChipPacket p;
     p.channel = 1;
     p.payload = payload;
+    return ChipSlipFrame(p.Bytes());
+}
+
+// The driver's pure acknowledgement: no payload; ack is the number it expects from the chip next.
+Bytes Acknowledge(uint8_t ack) {
+    ChipPacket p;
+    p.ack = ack;
     return ChipSlipFrame(p.Bytes());
 }
 
@@ -61,6 +70,16 @@
     chip.SetPower(true, 0);
     for (const Bytes& b : {Link(kChipSync), Link(kChipConf)})
         chip.OnBytes(b.data(), b.size(), 0);
+}
+
+// Gives the chip one frame and returns the packets it answers at once.
+std::vector<ChipPacket> Send(SimChip& chip, const Bytes& frame, uint64_t nowMs) {
+    return Packets(chip.OnBytes(frame.data(), frame.size(), nowMs));
+}
+
+bool Carries(const std::vector<ChipPacket>& packets, const Bytes& payload) {
+    return std::any_of(packets.begin(), packets.end(),
+                       [&](const ChipPacket& p) { return p.payload == payload; });
 }
 
 } // namespace
@@ -137,6 +156,9 @@
     // Unacknowledged, the reply goes out again after its time-out.
     EXPECT_EQ(chip.NextDeadline(), SimChip::kResendMs);
     EXPECT_EQ(Packets(chip.OnTimer(SimChip::kResendMs)).size(), 1u);
+    // Once the driver acknowledges it, nothing is due any more.
+    Send(chip, Acknowledge(1), SimChip::kResendMs);
+    EXPECT_EQ(chip.NextDeadline(), 0u);
     // The power cut also ends the link, and the keys must be gone once power returns.
     chip.SetPower(false, 200);
     Bytes sync = Link(kChipSync);
@@ -145,7 +167,29 @@
     EXPECT_TRUE(chip.Keys().empty());
 }
 
-TEST(SimChipTest, FaultsAreParsedAndFireOnce) {
+TEST(SimChipTest, WritesAreTakenInTurnAndTheNumbersWrap) {
+    SimChip chip;
+    LinkUp(chip);
+    // The chip expects number 0 first, so number 1 is not taken.
+    Send(chip, KeyWrite(1, 0, 0x0009, {0x0001}), 0);
+    EXPECT_TRUE(chip.Keys().empty());
+    // Nine writes to two keys in turn: the ninth has number 0 again.
+    for (uint16_t n = 0; n < 9; ++n) {
+        const uint8_t seq = static_cast<uint8_t>(n % 8);
+        const uint8_t next = static_cast<uint8_t>((n + 1) % 8);
+        const uint16_t key = static_cast<uint16_t>(1 + n % 2);
+        std::vector<ChipPacket> answer = Send(chip, KeyWrite(seq, n, key, {n}), 0);
+        ASSERT_EQ(answer.size(), 2u) << n;
+        EXPECT_EQ(answer[0].ack, next) << n;
+        EXPECT_EQ(answer[1].seq, seq) << n; // the chip's own numbers run alongside
+        Send(chip, Acknowledge(next), 0);
+    }
+    EXPECT_EQ(chip.NextDeadline(), 0u);
+    // The last values, in the order the keys were first written.
+    EXPECT_EQ(chip.Keys(), (std::vector<std::string>{"&0001 = 0008", "&0002 = 0007"}));
+}
+
+TEST(SimChipTest, FaultsAreParsedAndDescribed) {
     ChipFaults f;
     std::string error;
     EXPECT_TRUE(f.Apply({"late", "2", "900"}, &error));
@@ -158,15 +202,83 @@
         EXPECT_FALSE(f.Apply(bad, &error));
     EXPECT_TRUE(f.Apply({"none"}, &error));
     EXPECT_EQ(f.Describe(), "none");
-
-    SimChip chip;
+}
+
+TEST(SimChipTest, TheTimerBringsTheReplyWhateverTheFaultDidAtOnce) {
+    // What parses at once after a key write, and when the reply is next due. The chip's first
+    // packet after the fault is set is the acknowledgement, its second the reply.
+    struct Case {
+        std::vector<std::string> fault;
+        size_t acks;
+        size_t replies;
+        uint64_t dueMs;
+    } cases[] = {
+        {{"none"}, 1, 1, SimChip::kResendMs},         {{"header", "2"}, 1, 0, SimChip::kResendMs},
+        {{"crc", "2"}, 1, 0, SimChip::kResendMs},     {{"ack", "1"}, 0, 1, SimChip::kResendMs},
+        {{"dupacks", "2"}, 3, 1, SimChip::kResendMs}, {{"late", "1", "900"}, 1, 0, 900},
+    };
+    for (const Case& c : cases) {
+        SimChip chip;
+        std::string error;
+        LinkUp(chip);
+        ASSERT_TRUE(chip.ApplyFault(c.fault, &error)) << c.fault[0];
+        std::vector<ChipPacket> answer = Send(chip, KeyWrite(0, 0, 0x0002, {0x0001}), 0);
+        const size_t replies = static_cast<size_t>(std::count_if(
+            answer.begin(), answer.end(), [](const ChipPacket& p) { return p.reliable; }));
+        EXPECT_EQ(replies, c.replies) << c.fault[0];
+        EXPECT_EQ(answer.size() - replies, c.acks) << c.fault[0];
+        // The reply now parses, which shows that a fault which damaged it was used up.
+        EXPECT_EQ(chip.NextDeadline(), c.dueMs) << c.fault[0];
+        std::vector<ChipPacket> resent = Packets(chip.OnTimer(c.dueMs));
+        ASSERT_EQ(resent.size(), 1u) << c.fault[0];
+        EXPECT_TRUE(resent[0].reliable) << c.fault[0];
+    }
+}
+
+TEST(SimChipTest, AWrongStatusOrNumberComesOnce) {
+    SimChip chip;
+    std::string error;
     LinkUp(chip);
-    ASSERT_TRUE(chip.ApplyFault({"crc", "2"}, &error)); // the reply, after the acknowledgement
-    Bytes write = KeyWrite(0, 0, 0x0002, {0x0001});
-    EXPECT_EQ(Packets(chip.OnBytes(write.data(), write.size(), 0)).size(), 1u);
-    // The damaged reply was never acknowledged, so the timer sends it again; it now parses, which
-    // shows the fault was used up.
+    ASSERT_TRUE(chip.ApplyFault({"status", "1", "3"}, &error));
+    std::vector<ChipPacket> answer = Send(chip, KeyWrite(0, 0, 0x0002, {0x0001}), 0);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[1].payload[8], 3);
+    Send(chip, Acknowledge(1), 0);
+
+    ASSERT_TRUE(chip.ApplyFault({"seq", "1"}, &error));
+    answer = Send(chip, KeyWrite(1, 1, 0x0002, {0x0001}), 0);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[1].payload[8], 0); // the status is right again
+    EXPECT_NE(answer[1].seq, 1);
     std::vector<ChipPacket> resent = Packets(chip.OnTimer(SimChip::kResendMs));
     ASSERT_EQ(resent.size(), 1u);
-    EXPECT_TRUE(resent[0].reliable);
-}
+    EXPECT_EQ(resent[0].seq, 1);
+    EXPECT_EQ(resent[0].payload, answer[1].payload);
+}
+
+TEST(SimChipTest, AStandingFaultHoldsUntilItIsLifted) {
+    SimChip chip;
+    std::string error;
+    chip.SetPower(true, 0);
+    ASSERT_TRUE(chip.ApplyFault({"chatter"}, &error));
+    std::vector<ChipPacket> chatter = Send(chip, Link(kChipSync), 0);
+    EXPECT_FALSE(chatter.empty());
+    EXPECT_FALSE(Carries(chatter, kChipSyncResp));
+    ASSERT_TRUE(chip.ApplyFault({"none"}, &error));
+    EXPECT_TRUE(Carries(Send(chip, Link(kChipSync), 0), kChipSyncResp));
+    EXPECT_TRUE(Carries(Send(chip, Link(kChipConf), 0), kChipConfResp));
+
+    const Bytes write = KeyWrite(0, 0, 0x0002, {0x0001});
+    ASSERT_TRUE(chip.ApplyFault({"noack"}, &error));
+    Send(chip, write, 0);
+    EXPECT_TRUE(chip.Keys().empty());
+    ASSERT_TRUE(chip.ApplyFault({"none"}, &error));
+    EXPECT_EQ(Send(chip, write, 0).size(), 2u); // the same number is still awaited
+    EXPECT_EQ(chip.Keys(), (std::vector<std::string>{"&0002 = 0001"}));
+
+    // A resend of a write already taken is acknowledged, but not by a silent chip.
+    ASSERT_TRUE(chip.ApplyFault({"silent"}, &error));
+    EXPECT_TRUE(chip.OnBytes(write.data(), write.size(), 0).empty());
+    ASSERT_TRUE(chip.ApplyFault({"none"}, &error));
+    EXPECT_EQ(Send(chip, write, 0).size(), 1u);
+}
